The share tests should also cover what the file manager is asked to show. Two videos saved under one name should each be shown under the name they were really saved as, from the folder thread, and refused saves should show nothing. Otherwise the user could be pointed at the wrong file unnoticed.

Saving a share file has two visible effects: a file in Downloads, and a request to the file manager to show it. For a card, the last check before the refusals test already pins the recorded `thread_name` to the first 15 characters of `kShareFolderThreadName`. Videos deserve the same check, because `save_share_video_file` is a separate function and could go wrong by itself. The refusals test ends with `fs::is_empty(downloads_)`, which speaks for the disk but not for the file manager.

The case most worth pinning is a name collision. If "demo" is saved twice as mp4, the results should be `demo.mp4` and `demo (1).mp4`. A save that returned the right path but showed the suggested name would select the older video. I therefore save twice in one test and compare both recorded calls: the first URI ends in `demo.mp4`, the second in `demo%20(1).mp4`, since the blank is percent-encoded and the brackets stay as they are. Comparing the whole `uris` vector also rules out a call that names several files. Both calls must come from the thread named for this work.

For refusals, one more check after the loop is enough. `lost` and `target_` both use `files_`, so a single look at `files_.calls()` covers the whole table. Suppose a refused save wrote no file but still opened the folder: today the test passes, because `downloads_` is empty. With the new check it fails, because one call is recorded. Repeating the check inside the loop would add little, as the saves have already run by the time the loop starts.

I read the calls straight after the saves, without waiting. That is sound because a save reports when the folder could not be shown, so it has its answer before it returns. I keep the names to ASCII, because how other characters are encoded in the URI is a separate question. Only tests change, so the program behaves as before.

@@ -240,6 +240,21 @@
     EXPECT_EQ(calls[0].thread_name, std::string(kShareFolderThreadName.substr(0, 15)));
 }
 
+TEST_F(ShareSaving, VideosShownUnderTheirSavedNames) {
+    // The second save finds demo.mp4 taken, so the file manager has to be given the numbered name
+    // and not the suggested one.
+    for (const char* name : {"demo.mp4", "demo (1).mp4"}) {
+        auto r = save_share_video_file(target_, "demo", good_mp4(), "mp4");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, saved(name));
+    }
+    auto calls = files_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file://" + saved("demo.mp4")});
+    EXPECT_EQ(calls[1].uris, std::vector<std::string>{"file://" + saved("demo%20(1).mp4")});
+    for (const auto& call : calls) EXPECT_EQ(call.thread_name, std::string(kShareFolderThreadName.substr(0, 15)));
+}
+
 TEST_F(ShareSaving, RefusalsInTheirOrder) {
     ShareTarget lost{[] { return std::optional<fs::path>(); }, &files_};
     // The saves run while this array is built. The GIF bytes are eight long, so the signature and
@@ -265,6 +280,9 @@
         EXPECT_TRUE(c.got.error().starts_with(c.error_start)) << c.what << ": " << c.got.error();
     }
     EXPECT_TRUE(fs::is_empty(downloads_));
+    // Both targets share files_, so this covers the saves without a folder too: a refused save has
+    // no file to show.
+    EXPECT_TRUE(files_.calls().empty());
 }
 
 TEST_F(ShareSaving, VideoOfExactly80MiBBetweenBlanksInFormat) {
